Bubble diagrams of SUM, AVERAGE, SQUARE and ROOT treat the result word as an unsigned count, although it holds the bits of a float. Points therefore land in the wrong value interval, non-zero results practically vanish from the detail pages, and the click text reports a huge number that "happened" so many times.

Sort and describe these results by the value they stand for, using the exact result where the summary keeps one. A fraction between intervals such as 0-10 and 11-20 must still be drawn. Detail pages must also stop leaving out counts above 16,777,215. Other click texts stay as they are.

The result of a row reaches the pages as a 32-bit word, and these lines read that word in one way only: as an unsigned number. The global page passes it to SelectBubblePoints with the interval's bounds cast to uint32_t, the detail pages compare p.value with the same casts, and MakeBubbleAreas prints it with std::to_string. For a COUNT that is correct.

For AVERAGE, SUM, SQUARE and ROOT it is not. ReportSummary.h says that the word of these four functions is a float, and it declares SummaryResultNumber and SummaryResultText to read it. The bubble pages call neither, so they sort and describe the bit pattern instead of the value.

Take an AVERAGE of 12.5. Its float bits are 0x41480000, which is 1095237632 as an unsigned number. An interval of 0-100 does not hold that number, while an open interval starting at 100 does, because its maximum of -1 becomes 0xFFFFFFFF. The global page therefore draws the point with the symbol for large values, and its alert says that the combination happened 1095237632 times.

The detail pages do worse with the same row. They select a page's points with an upper value limit of 0xFFFFFF, which is 16777215, so the point is gone before any interval is tested. Apart from zero, only extremely small positive floats have a word under that limit. The limit also affects plain counts: a COUNT of 20000000 appears on the global page and is missing from the detail pages.

I want one place that decides what a result means, and both pages should use it. ReadResults takes the points and the table and gives each point a number for the interval test. For the float functions it also gives the text to show. The other functions keep the unsigned word as their number, which a double holds exactly, so their interval tests come out as before.

The points cannot simply carry the new number themselves. BubblePoint and BubbleMark are declared in the header with a uint32_t value, and that header must not change. Rounding the float into that field would lose fractions and negative sums. A small private struct around BubblePoint keeps the declared types intact and leaves room for a double and a text.

The table can also hold a better value than the word. ExactResult returns the exact double for SUM and AVERAGE where the held list keeps it, and NaN otherwise. That matters for large sums, since a 32-bit float has only about seven significant digits. ReadResults needs the row number for this lookup. BuildBubbleData pushes one point per row in row order, so the index of a point is its row. SummaryResultText already accepts the exact value, NaN included, and only the number needs a choice between the two.

Finding the function takes some care. FunctionText is documented for a simple source such as COUNT(user), and what it gives for a nested one like SUM(LENGTH(url)) would still have to be checked. The function is plainly the text before the first bracket, so I cut there. I leave MIN and MAX on the unsigned reading, because their sign depends on the type of the value field, and where an item stores that type has to be looked up first. The four float functions are described without such a condition, so the type passed for them probably has no influence.

Intervals need a rule for fractions, because their bounds are integers. With 0-10 followed by 11-20, a strict comparison would leave 10.5 in neither interval, and the point would silently disappear. For float results I let a maximum of 10 reach up to, but not including, 11. If someone writes 0-10 and 10-20, then 10.5 gets both symbols with the later one on top, just as the integer 10 does. A maximum of -1 still means no upper bound, and the minimum is compared as a signed number so that a negative sum can match a negative minimum.

The two drawing loops do nearly the same work today: test the interval, compute a centre, draw, collect a mark, and write areas when there are fewer than 10000 marks. Changing the reading in both copies would invite them to drift apart. DrawIntervals holds that loop once and asks its caller for the pixel centre of a point, or nothing when the point is not on the image. The order by interval and then by row stays, as does the limit of 10000.

For the detail images the caller's function works out the column from the position in the whole diagram and rejects columns outside 1..w and rows outside 0..rows. Marks therefore carry diagram positions from the start, and the label lookup no longer needs 40 * page added back. The 0xFFFFFF limit goes away with the old selection, which is what brings back the count of 20000000. SelectBubblePoints stays unchanged, since it is declared in the header and has tests of its own; only its comment about a page asking for a range needs rewording.

The click text needs different wording as well as a different number. Saying that a combination happened 12.50 times is nonsense for an average, so the float functions get a sentence of the form "has AVERAGE = 12.50". The tooltip keeps its form, with the short source, an equals sign and the value. The markup and its double escaping move into CombinationArea, which MakeBubbleAreas also uses, so its output for given marks remains the same string.

With these rules the AVERAGE of 12.5 falls into 0-100, is drawn with that interval's symbol on the global page and on its detail page, and is reported as 12.50. A COUNT of 7 in the interval 0-10 still gives the number 7 and the sentence that the combination happened 7 times.

Tests should write a bubble item with an AVERAGE source and a word of 0x41480000, then check that both kinds of page contain the area with 12.50 and that the symbol belongs to 0-100. Further cases are 10.5 between 0-10 and 11-20, a SUM whose exact result differs from its float, a negative sum with a negative minimum, and a COUNT of 20000000 on a detail page. A COUNT of ordinary size should be pinned to its present alert text, and a point on the seam between two stacked images should still appear in both.

@@ -1,8 +1,9 @@
 /*
  * Draws the report pages of a bubble diagram as PNG images plus HTML with clickable image maps.
  * BuildBubbleData numbers the distinct values of two key columns and turns the table rows into
- * points; WriteBubbleItem sorts those points into value intervals, draws a symbol for each and
- * hands the same pixel centres to MakeBubbleAreas, so drawing and click areas agree. The global
+ * points; ReadResults gives each point the number its result word stands for. DrawIntervals sorts
+ * the points into value intervals by that number, draws a symbol for each and makes the click
+ * areas from the same pixel centres, so drawing and click areas agree. The global
  * page squeezes the whole diagram into one plot, while the detail pages cut it into 40 columns per
  * page and stacked images of up to 40 rows. Images are saved before the HTML naming them goes to
  * ReportPageFrame, and a failed save or page ends the item with false.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,69 @@
     if (content->is_vec() && index >= 0 && size_t(index) < content->vec_list()->size())
         return (*content->vec_list())[size_t(index)].get();
     return nullptr;
+}
+
+// The name in front of the first bracket of an item's source: "SUM(LENGTH(url))" gives "SUM". A
+// source without a bracket is taken whole.
+std::string ResultFunction(const std::string& source)
+{
+    return source.substr(0, source.find('('));
+}
+
+// The functions whose result word holds the bits of a 32-bit float. The word of any other function
+// is read as an unsigned number on these pages.
+bool HasFloatResult(const std::string& function)
+{
+    return function == "AVERAGE" || function == "SUM" || function == "SQUARE" || function == "ROOT";
+}
+
+// A point with what its result word stands for.
+struct ResultPoint {
+    BubblePoint point;   // positions in the whole diagram and the word itself
+    double number = 0;   // what the intervals are compared with
+    std::string text;    // the number as the click area shows it; float results only
+};
+
+struct BubbleResults {
+    std::string function;
+    bool isFloat = false;
+    std::vector<ResultPoint> points;
+};
+
+// Reads the result of every point of the full data. BuildBubbleData makes one point per row in row
+// order, so the index of a point is also its row in the table.
+BubbleResults ReadResults(const BubbleData& data, const ReportSummaryTable& table, const std::string& source)
+{
+    BubbleResults out;
+    out.function = ResultFunction(source);
+    out.isFloat = HasFloatResult(out.function);
+    out.points.reserve(data.points.size());
+    for (size_t r = 0; r < data.points.size(); ++r) {
+        const BubblePoint& p = data.points[r];
+        ResultPoint result{p, double(p.value), {}};
+        if (out.isFloat) {
+            // The held list keeps some results as a double, which has more digits than the word's
+            // float; NaN means that there is only the word.
+            const double exact = table.ExactResult(r);
+            result.number =
+                std::isnan(exact) ? SummaryResultNumber(out.function, kSummaryFloatType, p.value) : exact;
+            result.text = SummaryResultText(out.function, kSummaryFloatType, p.value, exact);
+        }
+        out.points.push_back(std::move(result));
+    }
+    return out;
+}
+
+// Whether an interval holds a result. The bounds are whole numbers, so for float results a maximum
+// of 10 reaches up to but not including 11: with 0-10 and 11-20 the value 10.5 belongs to the first
+// and does not fall between the two.
+bool InInterval(const SubdivInterval& s, double number, bool isFloat)
+{
+    // The unsigned cast turns an open maximum of -1 into 0xFFFFFFFF, so such an interval has no
+    // upper limit for a word read as an unsigned number.
+    if (!isFloat)
+        return number >= static_cast<uint32_t>(s.minimum) && number <= static_cast<uint32_t>(s.maximum);
+    return number >= s.minimum && (s.maximum == -1 || number < double(s.maximum) + 1);
 }
 
 // One value interval prepared for drawing. The picture stays empty for a symbol interval, and an
@@ -66,6 +131,67 @@
         DrawSymbol(canvas, 1, x, y, 5, 0x808080, 0);
     else
         DrawSymbol(canvas, SymbolShape(in.s.symbol), x, y, in.s.symbolSize, in.s.fillColor, in.s.edgeColor);
+}
+
+// The click circle of one mark. `result` ends the tooltip ("COUNT = 7") and `statement` says in
+// the alert what is known of the combination ("happened 7 times").
+std::string CombinationArea(const BubbleData& labelled, const BubbleMark& m, const std::string& result,
+                            const std::string& statement)
+{
+    auto label = [](const std::vector<std::string>& labels, int32_t p) {
+        return p >= 0 && size_t(p) < labels.size() ? labels[size_t(p)] : std::string();
+    };
+    const std::string y = label(labelled.yLabels, m.y), x = label(labelled.xLabels, m.x);
+    const std::string alert = "The combination {" + y + ", " + x + " } " + statement + ".";
+    // The alert text is escaped twice, first as a script string and then as an HTML attribute. The
+    // order matters because a browser decodes the attribute before it runs the script in it.
+    return "<area shape='circle' coords='" + std::to_string(std::max(m.centre.x, 0)) + ","
+           + std::to_string(std::max(m.centre.y, 0)) + ",5' alt='"
+           + EscapeHtmlAttribute(y + "\n" + x + "\n " + result) + "' href='#' onclick='"
+           + EscapeHtmlAttribute("window.alert(\"" + EscapeScriptString(alert) + "\"); return false;") + "'>\n";
+}
+
+// The click areas of float results, which are no number of times: texts[i] is the result of
+// marks[i], and the alert names the function it comes from.
+std::string FloatAreas(const BubbleData& labelled, const std::vector<BubbleMark>& marks,
+                       const std::vector<std::string>& texts, const std::string& function, const std::string& source)
+{
+    std::string out;
+    for (size_t i = 0; i < marks.size(); ++i)
+        out += CombinationArea(labelled, marks[i], source + " = " + texts[i], "has " + function + " = " + texts[i]);
+    return out;
+}
+
+// Draws the points interval by interval and returns their click areas. centreOf gives the pixel
+// centre of a BubblePoint as a std::optional<ChartPoint>, empty for a point that does not lie on
+// this image.
+template <class CentreOf>
+std::string DrawIntervals(ChartCanvas& canvas, const std::vector<Interval>& intervals, const BubbleData& data,
+                          const BubbleResults& results, const std::string& source, CentreOf centreOf)
+{
+    std::string areas;
+    for (const Interval& in : intervals) {
+        std::vector<BubbleMark> marks;
+        std::vector<std::string> texts;   // beside the marks; float results only
+        for (const ResultPoint& p : results.points) {
+            if (!InInterval(in.s, p.number, results.isFloat))
+                continue;
+            const std::optional<ChartPoint> c = centreOf(p.point);
+            if (!c)
+                continue;
+            DrawIntervalSymbol(canvas, in, c->x, c->y);
+            marks.push_back({*c, p.point.x, p.point.y, p.point.value});
+            if (results.isFloat)
+                texts.push_back(p.text);
+        }
+        // An interval with 10000 points or more is drawn but gets no click areas, which bounds the
+        // size of the page's HTML.
+        if (marks.size() >= 10000)
+            continue;
+        areas += results.isFloat ? FloatAreas(data, marks, texts, results.function, source)
+                                 : MakeBubbleAreas(data, marks, source);
+    }
+    return areas;
 }
 
 // The small icon beside the title. The caller passes half the title's text height as h, so the
@@ -225,7 +351,7 @@
     return d;
 }
 
-// The lower X bound is exclusive because positions start at 1: a page asking for 40 < x <= 80 gets
+// The lower X bound is exclusive because positions start at 1: asking for 40 < x <= 80 gives
 // position 41 back as 1. The counts still describe the whole diagram and the labels stay empty, so
 // a label lookup needs the full data.
 BubbleData SelectBubblePoints(const BubbleData& data, int64_t xFrom, int64_t xTo, uint32_t vMin, uint32_t vMax)
@@ -255,21 +381,10 @@
 // to 0.
 std::string MakeBubbleAreas(const BubbleData& labelled, const std::vector<BubbleMark>& marks, const std::string& source)
 {
-    auto label = [](const std::vector<std::string>& labels, int32_t p) {
-        return p >= 0 && size_t(p) < labels.size() ? labels[size_t(p)] : std::string();
-    };
     std::string out;
     for (const BubbleMark& m : marks) {
-        const std::string y = label(labelled.yLabels, m.y), x = label(labelled.xLabels, m.x);
         const std::string value = std::to_string(m.value);
-        const std::string alert = "The combination {" + y + ", " + x + " } happened " + value + " times.";
-        // The alert text is escaped twice, first as a script string and then as an HTML attribute.
-        // The order matters because a browser decodes the attribute before it runs the script in
-        // it.
-        out += "<area shape='circle' coords='" + std::to_string(std::max(m.centre.x, 0)) + ","
-               + std::to_string(std::max(m.centre.y, 0)) + ",5' alt='"
-               + EscapeHtmlAttribute(y + "\n" + x + "\n " + source + " = " + value) + "' href='#' onclick='"
-               + EscapeHtmlAttribute("window.alert(\"" + EscapeScriptString(alert) + "\"); return false;") + "'>\n";
+        out += CombinationArea(labelled, m, source + " = " + value, "happened " + value + " times");
     }
     return out;
 }
@@ -302,6 +417,7 @@
     const std::string xField = swap ? f1 : f0, yField = swap ? f0 : f1;
     const BubbleData data = BuildBubbleData(ctx, table, swap);
     const std::string source = ShortBubbleSource(StrOf(item, "source"));
+    const BubbleResults results = ReadResults(data, table, StrOf(item, "source"));
     const bool global = IntOf(item, "Buble_Global") != 0;
     const bool details = IntOf(item, "Buble_Details") != 0;
     const bool useFrame = IntOf(item, "Use Frame") != 0;
@@ -343,23 +459,9 @@
         canvas.SetTextStyle(StyleOf(yf));
         canvas.SetTextColour(ReportColour(yf.color));
         canvas.Text(8, plot.y + plot.height / 2 + canvas.TextWidth(yField) / 2, yField, 900);
-        std::string areas;
-        for (const Interval& in : intervals) {
-            // The unsigned cast turns an open maximum of -1 into 0xFFFFFFFF, so such an interval
-            // has no upper limit.
-            const BubbleData subset = SelectBubblePoints(data, 0, 0xFFFFFF, static_cast<uint32_t>(in.s.minimum),
-                                                         static_cast<uint32_t>(in.s.maximum));
-            std::vector<BubbleMark> marks;
-            for (const BubblePoint& p : subset.points) {
-                const ChartPoint c{px(p.x), py(p.y)};
-                DrawIntervalSymbol(canvas, in, c.x, c.y);
-                marks.push_back({c, p.x, p.y, p.value});
-            }
-            // An interval with 10000 points or more is drawn but gets no click areas, which bounds
-            // the size of the page's HTML.
-            if (subset.points.size() < 10000)
-                areas += MakeBubbleAreas(data, marks, source);
-        }
+        // The global plot holds the whole diagram, so every point has a centre on it.
+        auto centreOf = [&](const BubblePoint& p) { return std::optional<ChartPoint>(ChartPoint{px(p.x), py(p.y)}); };
+        const std::string areas = DrawIntervals(canvas, intervals, data, results, source, centreOf);
         Legend(canvas, intervals, 20, 580, 800, 12);
         const std::string file = "chart" + k + ".png";
         if (!SaveChartPicture(ctx, *image, file))
@@ -387,7 +489,6 @@
         // The last page takes the remainder, 5 columns for d = 85; an exact multiple of 40 leaves
         // it with a full 40.
         const int w = (page == pages - 1 && d % 40 != 0) ? d % 40 : 40;
-        const BubbleData s = SelectBubblePoints(data, int64_t(40) * page, int64_t(40) * page + w, 0, 0xFFFFFF);
         const std::string pk = k + "_" + std::to_string(page);
         std::string body = "<br><br>\n";
         const int ts = std::clamp<int>(ctx.appearance.fonts[kTitle].size, 1, 99);
@@ -434,24 +535,16 @@
             }
             if (b == 0)
                 DetailXAxis(canvas, ctx, data, page, w, plot.x, bottom, xField);
-            std::string areas;
-            for (const Interval& in : intervals) {
-                std::vector<BubbleMark> marks;
-                for (const BubblePoint& p : s.points) {
-                    if (p.value < static_cast<uint32_t>(in.s.minimum) || p.value > static_cast<uint32_t>(in.s.maximum))
-                        continue;
-                    const int r = p.y - 40 * b;
-                    if (r < 0 || r > rows)
-                        continue;
-                    const ChartPoint c{plot.x + 15 * p.x, bottom - 15 * r};
-                    DrawIntervalSymbol(canvas, in, c.x, c.y);
-                    // Adding 40 * page undoes the shift made by SelectBubblePoints, so the label
-                    // lookup gets diagram positions again.
-                    marks.push_back({c, p.x + 40 * page, p.y, p.value});
-                }
-                if (marks.size() < 10000)
-                    areas += MakeBubbleAreas(data, marks, source);
-            }
+            // Points carry positions of the whole diagram; the column counts from 1 within the page
+            // and the row from 0 within the block. What lies outside belongs to another image.
+            auto centreOf = [&](const BubblePoint& p) -> std::optional<ChartPoint> {
+                const int column = p.x - 40 * page;
+                const int r = p.y - 40 * b;
+                if (column < 1 || column > w || r < 0 || r > rows)
+                    return std::nullopt;
+                return ChartPoint{plot.x + 15 * column, bottom - 15 * r};
+            };
+            const std::string areas = DrawIntervals(canvas, intervals, data, results, source, centreOf);
             const std::string bk = pk + "_" + std::to_string(b);
             const std::string file = "chart" + bk + ".png";
             if (!SaveChartPicture(ctx, *image, file))
